The robot tests show that a failing scenario ends with a message, but they don't show that the windows it leaves open are closed. A robot that ended the loops and left a window standing would pass. The case where one window's loop runs inside another's isn't tested, and neither is a condition passed to check() that never holds. Please cover these: open windows are closed after a failure, nested loops both end with both windows named in the message, and a failed check is named and stops the later steps. Otherwise one broken scenario could disturb the tests after it.

The robot promises two things when a step does not come true: the failure message names the step and the open windows, and every open window is closed so that the program's loops end. The present checks cover the message well and the closing only indirectly. In the 'Waiting' scenario the last assertion is that events is at least 1, and the 'Stays' scenario looks only for "every window closes" in the failure text. Both reach their assertions because accept() stops delivering events, which is not the same as the window being closed.

The difference matters because accept() can answer EventNone after a failure for a second reason. Window has a test hook that closes every open window and also keeps accept() answering EventNone until it is told to resume. If the closing half broke and the other half kept working, the loops would still end. Suppose the 'Waiting' loop ends after one event with the window still open: events is 1, the message is right, and the present lines pass. With EXPECT_FALSE(w.isOpen()) after them, the same state fails the test at the point where it goes wrong.

The 'Stays' scenario gets the same isOpen() check, because there the open window is the very reason for the failure. I also assert robot.failed() there. Its present assertion reads only the text, and a caller that asks failed() should get an answer that agrees with the message.

One window is the easy case, though. A window opened while another is open runs its loop inside the caller's loop, so a robot that closed only the newest window would leave the outer loop waiting. I therefore want a scenario where OK on 'Outer' opens 'Inner', and a later wait for "Never shown" fails while both are open. The inner loop has to end first, then the outer one, and both windows have to report that they are closed. I count the inner loops that ended and expect exactly 1, since otherwise the test could pass without ever having opened the second window.

That scenario also pins down the message. The wait for "Never shown" is the fourth step, because timeout() is a setting and not a step, so the text should contain "step 4 " as well as 'Outer' and 'Inner' in quotes. I search for these pieces separately, so the test does not depend on the order in which the windows are listed. A robot that named only the newest window would fail the search for 'Outer'.

The time-out needs some care. A limit of 200 milliseconds on the whole script would also apply to pressing OK and to building the second window, and a slow machine could then fail at the wrong step. timeout() affects only steps added after it, so I set it just before the step that is meant to fail. The earlier steps keep the default of 5000 milliseconds, and the test still gives up quickly.

The other gap is check(), which takes its description from the test author, so a useful failure has to repeat that description. With an entry bound to "Bob" and a condition that asks for "Ada", the condition is false each time it is evaluated, and the failure should contain "step 2" and "the entry reads Ada". I look for those two parts instead of the full sentence, because the exact wording around a check's description still has to be confirmed. I also count the evaluations and require at least one, which shows that the failure comes from asking the condition. A press of Cancel follows the check, and the loop counts accepted presses of control 4. That count must be 0, since a step after a failed one must not run.

I considered putting the isOpen() check into a shared loop helper, but each scenario does something different inside its loop, and a helper would hide what is being tested. Plain assertions fit the tests better. The comment at the top of the tests should mention the closing as well, because it becomes part of what they guarantee. The robot itself needs no change: all of this follows from what it already promises.

@@ -1,5 +1,6 @@
-// The robot itself: failing steps end the scenario with a message instead of
-// hanging it, message boxes are answered, screenshots are written.
+// The robot itself: failing steps end the scenario with a message and close
+// the open windows instead of hanging it, message boxes are answered,
+// screenshots are written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,31 @@
     EXPECT_NE(robot.failure().find("'Waiting'"), std::string::npos) << robot.failure();
     // At least one event arrives before the robot gives up, so the loop really ran.
     EXPECT_GE(events, 1);
+    // The failure closes the window; it does not merely end the loop.
+    EXPECT_FALSE(w.isOpen());
+}
+
+TEST(RobotTest, AFailureClosesEveryOpenWindowSoThatNestedLoopsEnd) {
+    Window outer(small("Outer"));
+    Robot robot;
+    // OK opens a second window, whose loop runs inside the first one's. Only the last step gets the
+    // short time-out, so a slow machine cannot fail an earlier one.
+    robot.waitForWindow("Outer").press(3).waitForWindow("Inner");
+    robot.timeout(200).waitForWindow("Never shown").start();
+    int innerLoopsEnded = 0;
+    while (WindowEvent e = outer.accept()) {
+        if (e.event != EventAccepted || e.control != 3) continue;
+        Window inner(small("Inner"));
+        while (inner.accept()) {
+        }
+        EXPECT_FALSE(inner.isOpen());
+        ++innerLoopsEnded;
+    }
+    EXPECT_EQ(innerLoopsEnded, 1);
+    EXPECT_FALSE(outer.isOpen());
+    EXPECT_NE(robot.failure().find("step 4 "), std::string::npos) << robot.failure();
+    EXPECT_NE(robot.failure().find("'Outer'"), std::string::npos) << robot.failure();
+    EXPECT_NE(robot.failure().find("'Inner'"), std::string::npos) << robot.failure();
 }
 
 TEST(RobotTest, AnUnclosedWindowFailsTheScenarioAfterTheLastStep) {
@@ -60,7 +86,9 @@
     robot.timeout(200).waitForWindow("Stays").start();
     while (w.accept()) {
     }
+    EXPECT_TRUE(robot.failed());
     EXPECT_NE(robot.failure().find("every window closes"), std::string::npos) << robot.failure();
+    EXPECT_FALSE(w.isOpen());
 }
 
 TEST(RobotTest, MessageBoxesAreAnsweredAndAnUnexpectedOneFails) {
@@ -141,6 +169,31 @@
     EXPECT_FALSE(okEnabled);
 }
 
+TEST(RobotTest, ACheckThatNeverHoldsFailsNamingItAndStopsTheLaterSteps) {
+    String<10> name("Bob");
+    Window w(small("Check", name));
+    Robot robot;
+    int asked = 0;
+    robot.waitForWindow("Check")
+        .timeout(200)
+        .check("the entry reads Ada",
+               [&](Window& w) {
+                   ++asked;
+                   return w.text(2) == "Ada";
+               })
+        .press(4)
+        .start();
+    int cancels = 0;
+    while (WindowEvent e = w.accept()) {
+        if (e.event == EventAccepted && e.control == 4) ++cancels;
+    }
+    EXPECT_TRUE(robot.failed());
+    EXPECT_NE(robot.failure().find("step 2"), std::string::npos) << robot.failure();
+    EXPECT_NE(robot.failure().find("the entry reads Ada"), std::string::npos) << robot.failure();
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(cancels, 0);  // the press after the failed check never happens
+}
+
 TEST(ClipboardTest, TextRoundTrips) {
     // The escaped bytes check that text beyond ASCII survives the round trip; setting "" must then
     // read back empty rather than keep the previous text.
